When --restore is given a path that lies in the source of more than one pair, only the first such pair is consulted. If its backup holds nothing there at the wanted moment, or its destination folder is missing, the command ends with a shortfall even though another pair has the content. --versions already looks at every pair. A restore should go on to the next pair whose source holds the path until one has it, and report what each pair gave. If none of several has it, say so at the end. Output for a path in a single pair stays as it is.

RequestFor walks the pairs in list order and returns at the first one for which RelativeToSource gives a value. Its comment says outright that this pair is used even if a later one would hold the path too. RestoreFromBackup then calls Restore once for that single request, prints the outcome, and turns it into ExitAllCopied or ExitShortfall. Nothing in the command ever returns to the remaining pairs.

That is a real gap, because two pairs can cover the same path in quite ordinary ways. One source can go to two destinations, say a drive that is always connected and a stick that is not. One source can also lie inside another, with the outer pair excluding the inner folder because it has a backup of its own. In both cases the first pair may have nothing to give while the second has exactly what the user wants.

It also disagrees with --versions. KeptVersionsOf is documented to answer for every pair whose source holds the path, so a user can be shown a version kept by the second pair and then find that --restore cannot reach it. The user has no way to choose the pair either, since TRestoreArguments carries only the path, the moment and the target folder.

Take a first pair from /home/a to /mnt/one that excludes docs, and a second pair from /home/a/docs to /mnt/two. For the path /home/a/docs/x.txt, the present RequestFor returns the first pair with the relative path docs/x.txt. Restore should set nothingThere for it, so whole is false and the status is ExitShortfall, which is 1. The copy in /mnt/two is never looked for.

With the new lines, RequestsFor gives two requests for that path: the first pair with docs/x.txt and the second pair with x.txt. The first result has nothingThere set, so the loop prints its lines and goes on. The second restore finds the file. If there are no failures and no differing file is left in place, RestoredWhole is true and the status is ExitAllCopied, which is 0.

The relative path has to be worked out per pair, as this example shows, so carrying the first pair's value over to the next would be wrong. That is why I want a list of complete requests and not a list of pairs beside one shared relative path. The moment and the target folder are the same for all of them, so RequestsFor can fill them in at once, and the later assignments through request-> are no longer needed.

I keep list order instead of comparing the pairs and picking the newest copy. Whenever the first pair holds the path today, the same pair should go on being used, and a silent switch to another destination would be a surprising change to a command that scripts may run. Moving on only when a pair has nothing leaves those restores alone.

The condition for moving on is deliberately narrow: it is nothingThere, not any kind of shortfall. A result with failures, or with filesNotReplaced above 0, may already have brought part of a folder back. Continuing with another destination would then mix the contents of two backups in one folder, possibly from different runs. So the first pair that holds the path decides the status, and its failures are reported as they are now.

A missing destination folder needs its own check. I expect Restore to report nothingThere for it, but a failure would be just as reasonable an answer, and then the loop would stop at a disconnected drive. IsExistingDirectory settles the question before Restore is called, and the message says that the folder was not found, which tells the user more than a plain absence does.

I apply that check only when there are several requests. With a single pair there is nowhere else to look, and what Restore and RestoreDoneText say about a missing destination today should remain the answer. The same reasoning applies to the closing line that says nothing restorable was found: after one report it would only repeat it, while after several reports it sums them up.

A pair stored twice is a small trap here. DeletePair is documented as deleting every row that reads as the pair, so the table can probably hold the same pair more than once. Without care, such a pair would count as several, be asked twice and print the same report twice. RequestsFor therefore leaves out a pair that is equal to one already in the list, using the existing operator==, and a twice-stored pair still behaves like one.

Each report keeps its present form: the heading with the pair and the moment, then the lines of RestoreDoneText passed through OneLine separately. The heading is now needed in two places, so it becomes a function of the request, and the line-splitting loop moves out beside it as PrintLines. I still print the heading after Restore has returned, because today an exception from Restore leaves no heading behind. CurrentLocalDateTime is read once before the loop, so one command has one moment for whatever versions it keeps.

The surrounding behaviour needs no other change. When no pair's source holds the path, the list is empty and the same message goes to err with ExitShortfall. The run lock is taken before the pairs are read and covers the whole loop, so unless the lock file can be neither made nor opened, no backup on this database can replace copies between two attempts. A file that FilesToAskAbout names is still never replaced, since every call passes false for replaceAsked.

Tests should pin down the nested pairs above, expecting both headings in order, the restored content and status 0. A second case needs the same source with two destinations where the first folder does not exist, and a third needs two destinations that both lack the file, expecting status 1 and the closing line. A first pair that holds the file while the second holds a different copy should still restore the first one's content, with only one heading printed. Finally, a pair inserted twice should give the same output as one inserted once.

@@ -4,7 +4,8 @@
  * database, refuses a missing file, and turns exceptions from the command into a message on err.
  * Inside it, the commands read the pairs from the settings, call the engine for the work and print
  * what it returns. Restoring and verifying also take the run lock first and hold it to their end,
- * while the others work without it.
+ * while the others work without it. A restore asks the pairs whose source holds the path one after
+ * another, until one of them has it in its backup.
  */
 #include "cli/DatabaseCommands.h"
 
@@ -44,16 +45,26 @@
     out << "データベース: " << SettingsDatabasePath() << "\n";
 }
 
-// The pair whose source holds the path, and where in it.
-std::optional<TRestoreRequest> RequestFor(const std::string& path,
-                                          const std::vector<TBackupPair>& pairs) {
-    // Pairs are tried in list order, and the first whose source holds the path is used, even if a
-    // later one would hold it too.
+// One request for each pair whose source holds the path, in list order; empty when none does.
+std::vector<TRestoreRequest> RequestsFor(const std::string& path,
+                                         const std::vector<TBackupPair>& pairs,
+                                         const std::optional<TLocalDateTime>& asOf,
+                                         const std::string& toFolder) {
+    std::vector<TRestoreRequest> requests;
     for (const TBackupPair& pair : pairs) {
-        if (const auto relative = RelativeToSource(path, pair))
-            return TRestoreRequest{pair, *relative, std::nullopt, {}};
-    }
-    return std::nullopt;
+        // Worked out for each pair, since one source can lie inside another: what is docs/a.txt
+        // below the outer source is a.txt below the inner one.
+        const auto relative = RelativeToSource(path, pair);
+        if (!relative)
+            continue;
+        // A pair stored twice has only one backup, so it is asked once and counts as one.
+        const bool known =
+            std::any_of(requests.begin(), requests.end(),
+                        [&pair](const TRestoreRequest& request) { return request.pair == pair; });
+        if (!known)
+            requests.push_back(TRestoreRequest{pair, *relative, asOf, toFolder});
+    }
+    return requests;
 }
 
 // The pair numbered from 1 as --pairs lists them; raises EPatternError for any other text.
@@ -70,6 +81,18 @@
         throw EPatternError(
             "その番号のバックアップ設定はありません (--pairs で確かめてください): " + number);
     return pairs[index - 1];
+}
+
+// A text of several lines, without control characters in any of them.
+void PrintLines(const std::string& text, std::ostream& out) {
+    // Each line is passed through OneLine separately, as doing it to the whole text would turn
+    // its line breaks into spaces. For "a\nb" the positions are 0 and 2, and 4 ends the loop;
+    // an empty text still gives one empty line.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        out << OneLine(text.substr(at, end - at)) << "\n";
+        at = end + 1;
+    }
 }
 
 void PrintPairs(const std::vector<TBackupPair>& pairs, std::ostream& out) {
@@ -207,6 +230,48 @@
     return result.findings.empty();
 }
 
+// The pair a restore reads from, and the moment it is read at.
+void PrintRestoreHeading(const TRestoreRequest& request, std::ostream& out) {
+    const std::string moment = request.asOf
+                                   ? MomentText(*request.asOf, kMomentFormat) + " の時点"
+                                   : "最新のコピー";
+    out << OneLine(RestorePairText(request.pair) + " (" + moment + ")") << "\n";
+}
+
+// A restore is complete only if something was found, nothing failed and no differing file was left
+// in place. Either of the latter two can leave the rest restored and still make this false.
+bool RestoredWhole(const TRestoreResult& result) {
+    return !result.nothingThere && result.failures.empty() && result.filesNotReplaced == 0;
+}
+
+// Asks the pairs in order until one holds the path, and prints what each gave; false when none
+// holds it, or when the one that does could not bring all of it back.
+bool RestoreFromFirstHolder(const std::vector<TRestoreRequest>& requests, const std::string& path,
+                            std::ostream& out) {
+    const TLocalDateTime now = CurrentLocalDateTime();
+    const bool several = requests.size() > 1;
+    for (const TRestoreRequest& request : requests) {
+        // A drive that is not connected must not keep the next pair from being asked. With a
+        // single pair there is nowhere else to look, and Restore reports the outcome itself.
+        if (several && !IsExistingDirectory(request.pair.bkupFolder)) {
+            PrintRestoreHeading(request, out);
+            out << "  コピー先のフォルダが見つかりません\n";
+            continue;
+        }
+        const TRestoreResult result = Restore(request, false, now);
+        PrintRestoreHeading(request, out);
+        PrintLines(RestoreDoneText(result), out);
+        // Only a pair that holds nothing is passed by. After a failure part of a folder may be
+        // back already, and going on would mix the contents of two backups.
+        if (!result.nothingThere)
+            return RestoredWhole(result);
+    }
+    if (several)
+        out << OneLine("復元できるものはどのバックアップ設定にも見つかりませんでした: " + path)
+            << "\n";
+    return false;
+}
+
 // Runs a command on the chosen database. A missing file is said, not made (SQLite would make an
 // empty one); a refused value or pattern is said as the rule words it; a database that fails is
 // said with its reason. What the command printed before is kept, and comes first.
@@ -330,35 +395,16 @@
             return ExitBusy;
         }
         const std::string path = Absolute(arguments.path);
-        // The request comes back with only the pair and the relative path filled in; the moment
-        // and the target folder are added below.
-        std::optional<TRestoreRequest> request =
-            RequestFor(path, SettingsCatalogue::ListPairs(*OpenSettingsDatabase()));
-        if (!request) {
+        const std::vector<TRestoreRequest> requests =
+            RequestsFor(path, SettingsCatalogue::ListPairs(*OpenSettingsDatabase()), asOf,
+                        Absolute(arguments.toFolder));
+        if (requests.empty()) {
             err << "どのバックアップ設定のコピー元にもありません: " << path << std::endl;
             return ExitShortfall;
         }
-        request->asOf = asOf;
-        request->toFolder = Absolute(arguments.toFolder);
-        const TRestoreResult result = Restore(*request, false, CurrentLocalDateTime());
-        const std::string moment =
-            asOf ? MomentText(*asOf, kMomentFormat) + " の時点" : "最新のコピー";
-        out << OneLine(RestorePairText(request->pair) + " (" + moment + ")") << "\n";
-        const std::string done = RestoreDoneText(result);
-        // Each line is passed through OneLine separately, as doing it to the whole text would turn
-        // its line breaks into spaces. For "a\nb" the positions are 0 and 2, and 4 ends the loop;
-        // an empty text still gives one empty line.
-        for (std::size_t at = 0; at <= done.size();) {
-            const std::size_t end = std::min(done.find('\n', at), done.size());
-            out << OneLine(done.substr(at, end - at)) << "\n";
-            at = end + 1;
-        }
-        // A restore is complete only if something was found, nothing failed and no differing file
-        // was left in place. Either of the latter two can leave the rest restored and still give
-        // ExitShortfall.
-        const bool whole =
-            !result.nothingThere && result.failures.empty() && result.filesNotReplaced == 0;
-        return whole ? ExitAllCopied : ExitShortfall;
+        // Pairs that were passed by do not lower the status: what counts is whether the path came
+        // back whole from the pair that holds it.
+        return RestoreFromFirstHolder(requests, path, out) ? ExitAllCopied : ExitShortfall;
     });
 }
 
